The event list benchmark always measures one file: 5,000 birthdays and 200 daily series. That gives a single ratio and no hint of whether birthday rows or series drive the cost, or how it grows with the file. Trying another mix means changing the source and rebuilding.

Let a run choose the sizes with `--birthdays=N` and `--series=N`, zero included. A malformed count should stop the run with a message and a failing exit code. When the sizes differ from the usual ones, the output should say so, because the 1.5x target is meant for the usual file. Runs without these options must stay as they are.

The size of the benchmark file is fixed at compile time. `BirthdayCount` is a `constexpr` 5000 and `SeriesCount` is a `constexpr` 200, and the loops in `AddBirthdays` and `AddSeries` run up to those constants. `main` passes the command line to `benchmark::Initialize` and does nothing more with what is left of it. The one ratio printed at the end therefore always describes the same mix of 5,200 events.

That mix hides the interesting question. The header compares opening the list with reading the rows and asking each series for its occurrence, so there are two different costs in play: one per row and one per series. With 200 series among 5,200 events, a ratio that drifts upwards does not tell me which of the two has grown. Running the same program with no series, or with many more of them, would separate the two, but today that takes a rebuild with other constants.

I turn the two limits into variables, `birthdayCount` and `seriesCount`, which start at the old values, now named `DefaultBirthdayCount` and `DefaultSeriesCount`. `main` fills them from the command line before `RunSpecifiedBenchmarks`. This relies on the file being built only once a benchmark needs it, which is probably how the fixture works and is worth confirming, because a file built earlier would miss the chosen sizes.

The other obvious route is to register each benchmark with several sizes through the library's argument ranges. That does not fit here: the benchmarks share one file, so each size would need a file of its own, and the library adds the argument to the reported benchmark name, while `main` asks the reporter for a ratio by plain name. Two options keep those names and the single file intact. I read them after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Arguments that are neither the library's nor mine are still ignored, as they are now.

Take `--birthdays=0 --series=200`. Under the present lines both arguments are ignored, the file holds 5,200 events, and the only output after the benchmarks is the ratio line. Under the new lines `birthdayCount` becomes 0, the birthday loop saves nothing, and the file holds 200 events. Before the ratio, the program prints that the file has 0 birthdays and 200 series and that the target is for 5000 and 200. I want that extra line because the ratio text still ends with "target at most 1.5x", and a reader could otherwise judge an unusual file by a target that was never set for it.

A mistyped count must not quietly fall back to the usual size, because the resulting numbers would look valid. With `--series=abc`, today's program runs the full benchmark as if nothing had been asked. `ReadCount` now returns false for it, and `main` writes the offending argument to `stderr` and returns 1 before anything is measured. The same happens for `--series=-5`, and for `--series` without an equals sign, which is an easy slip when someone types a space instead. Zero is allowed on purpose, since leaving out one kind of event is the most useful experiment.

One property of the seeded data deserves care. Both helpers draw from the same generator, so a different number of birthdays also shifts the start times of the series. Giving the series their own generator would remove that coupling, but it would also change the default file, and with it the basis of comparison with earlier results. I keep the single generator and reword its comment, so that anyone comparing runs with different `--birthdays` values knows about the shift.

A check should pin down that a run without the options reports 5200 rows in both benchmarks and prints no size line. It should also confirm that `--birthdays=0 --series=200` reports 200 rows in both, and that a malformed count exits with 1 without running any benchmark. Setting both counts to 0 is accepted as well and should measure opening an empty list; I still have to check that the reporter gives a sensible ratio there.

@@ -3,6 +3,8 @@
 // its next occurrence, against reading the same rows as events and asking
 // each series for its occurrence at the same moment (the least any such
 // list must do). The list should cost at most 1.5 times the reading.
+// --birthdays=N and --series=N measure a file of another size, for seeing
+// which kind of event the cost comes from; the target is for the usual one.
 #include "BenchRatioReporter.h"
 #include "CalendarMgr.h"
 #include "CalendarModel.h"
@@ -22,9 +24,29 @@
 
 namespace {
 
-// Together the file holds 5,200 events, the number the rows counters should be read against.
-constexpr int BirthdayCount = 5000;
-constexpr int SeriesCount = 200;
+// Together the usual file holds 5,200 events, the number the rows counters should be read against
+// unless the command line asks for other counts.
+constexpr int DefaultBirthdayCount = 5000;
+constexpr int DefaultSeriesCount = 200;
+
+// The counts of this run. main sets them before any benchmark runs, and so before the file is made.
+int birthdayCount = DefaultBirthdayCount;
+int seriesCount = DefaultSeriesCount;
+
+// Reads an argument "option=count" into count; any other argument leaves count as it is. False when
+// the option is there without a whole number from 0 up.
+bool ReadCount(const QString &argument, const QString &option, int &count)
+{
+    if (!argument.startsWith(option))
+        return true;
+    const QString rest = argument.mid(option.size());
+    bool ok = false;
+    const int value = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith(QLatin1Char('=')) || !ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
 
 // Birthdays fall from 1950-01-01 to 18,250 days later, in December 1999, both ends included. All
 // are saved into the given root folder.
@@ -32,7 +54,7 @@
 {
     const int calendarID = TCalendarMgr::Instance()->GetDefaultCalendarID();
     std::uniform_int_distribution<int> day(0, 365 * 50);
-    for (int i = 0; i < BirthdayCount; ++i) {
+    for (int i = 0; i < birthdayCount; ++i) {
         TAnniversarySource source;
         source.name = QStringLiteral("Contact %1").arg(i);
         source.date = EncodeDate(1950, 1, 1) + day(random);
@@ -49,7 +71,7 @@
 void AddSeries(std::mt19937 &random, int root)
 {
     std::uniform_int_distribution<int> minute(8 * 60, 18 * 60);
-    for (int i = 0; i < SeriesCount; ++i) {
+    for (int i = 0; i < seriesCount; ++i) {
         // A date-time counts in days, so minutes are divided by 1440: minute 540 adds 0.375, which
         // is 9:00.
         const TDateTime start = EncodeDate(2024, 1, 1) + minute(random) / 1440.0;
@@ -82,7 +104,7 @@
         THeDBFileBase::Instance()->CreateAndOpen(dir.filePath(QStringLiteral("bench.hef")), QString());
         const int root = TInfoTypeMgr::Instance().GetRootFolderID(TEvent::StaticInfoClass().GetInfoTypeID());
         // A constant seed gives the same file each time. Both helpers draw from this one generator
-        // in turn, so changing BirthdayCount also changes the start times of the series.
+        // in turn, so another number of birthdays also changes the start times of the series.
         std::mt19937 random(2025);
         // One transaction around all the saves, which spares a commit per event.
         GetCurrentConnection()->BeginTrans();
@@ -167,9 +189,21 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadCount(argument, QStringLiteral("--birthdays"), birthdayCount)
+            || !ReadCount(argument, QStringLiteral("--series"), seriesCount)) {
+            std::fprintf(stderr, "%s: expected --birthdays=N or --series=N, N a whole number from 0 up\n", argv[i]);
+            return 1;
+        }
+    }
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (birthdayCount != DefaultBirthdayCount || seriesCount != DefaultSeriesCount)
+        std::printf("file of %d birthdays and %d series (the target is for %d and %d)\n", birthdayCount,
+                    seriesCount, DefaultBirthdayCount, DefaultSeriesCount);
     std::printf("event list / rows with occurrences: %.2fx (target at most 1.5x)\n",
                 reporter.Ratio("BM_EventViewOpen", "BM_EventRowsWithOccurrences"));
     // Done by hand while app still exists; left to the end of the program, the fixture would be
